The settings store keeps user values and machine-wide values in two separate files and promises the same behaviour for both. Its tests mostly look at one file at a time. Typing, exact strings, refused names, file mode and the full disk are checked on the user file alone, and key spelling is written and deleted on the machine file alone. A fault that touches only the other file would go unnoticed. Please check these behaviours on both files, keep every present check, and let each result say which file it concerns. The names of these tests may change for that.

The store has two hives, `Hive::CurrentUser` and `Hive::LocalMachine`, and each hive is an INI file of its own. Its interface promises the same for both: typed values, keys matched without case, writes that create the file and its folder, and mode 0600. Nothing in that promise depends on the hive, so I expect each behaviour to be tested on each hive.

The present tests do not do that. `ValuesAreTyped`, `StringsRoundTripExactly`, `RefusesNamesThatWouldBreakTheFile`, `EveryWriteLeavesTheFilePrivate`, `ValueWithSectionLinesStaysOneValue` and `FullDiskKeepsThePreviousSettings` pass `Hive::CurrentUser` in every store call. `KeysAreCaseInsensitiveAndNormalised` does the opposite and passes `Hive::LocalMachine` throughout. The hive is written out as a constant in each call, so each test answers for one file.

The implementation probably shares most of its code between the hives, because the private `ReadRaw` and `WriteRaw` both take the hive as an argument. That makes a difference between the files unlikely today, but it is an assumption about the inside of the store. The tests should hold even if somebody later gives the machine file its own path, for example for a different folder or a different way of replacing the file.

The natural tool is a value-parameterized test. I derive `SettingsHiveTest` from `SettingsTest` and from `::testing::WithParamInterface<Hive>`, and instantiate it with the two enumerators. The redirected folders and the store come from the existing fixture unchanged, and the framework builds a fresh fixture for each hive. The machine run therefore starts from an empty temporary folder and sees nothing that the user run wrote.

The obvious alternative is a loop over both hives inside each test. I decide against it for two reasons. A failing `ASSERT_TRUE` leaves the test body, so a failure on the first hive would hide the result for the second. The skip in the full-disk test also returns from the body. A copy of each test for the other hive would avoid both problems, but it would double the text, and the copies would drift apart over time.

Two members keep the test bodies short. `hive` is the hive under test, taken from `GetParam()`, and `other` is the remaining one. The parameter is already set when the framework constructs the fixture, so a member initializer may read it. Only `FirstWriteOnFreshProfilePersistsPrivately` needs `other`, for its check that the key has not appeared in the hive that was not written.

That first-write test needs more care than a plain replacement of the constant. It asserts that `dir / "config"` does not exist yet, which says nothing about the machine folder. I ask for `store.FileOf(hive).parent_path()` instead. For `Hive::CurrentUser` this is the same `config` folder, so the old check keeps its full strength. For `Hive::LocalMachine` it is the `machine` folder, because the file there is `dir / "machine" / "machine.ini"`. The comment above the assertion stays true for both.

The full-disk test has a similar trap. It reads `disk / "user.ini"` directly before and after the failed write. If I changed only the hive in the writes, the machine run would compare the wrong file, one that its own writes never touch, and the comparison would say nothing about the failure. Reading `onDisk.FileOf(hive)` ties the comparison to the file being written: `user.ini` in one run and `machine.ini` in the other.

`WindowShowCmd` serves as an example. At present `WriteDword` stores 0xFFFFFFFF under `Hive::CurrentUser`, and the test reads 0xFFFFFFFF back with `ReadDword` and an empty optional with `ReadQword`. No such value is ever written to the machine file. With the parameter, the same calls run a second time with `Hive::LocalMachine`, and the test demands 0xFFFFFFFF and an empty optional there as well. If the machine file were to cut values at the signed maximum, today's `ValuesAreTyped` would pass and the new machine run would fail.

The spelling test gains in the other direction. `Appver` is written as 3 under a key with a trailing backslash, then read as `APPVER` through `software/oxlen//tavolin`, and listed as `Appver`. Today that happens in the machine file only. Afterwards the user file must also return 3, list the name as first written, and lose the value when `appver` is deleted. The expected values stay exactly as they are.

The two tests about existing file contents carry over without new data. `EveryWriteLeavesTheFilePrivate` creates the parent folder itself and writes the starting file by hand, so it works for whichever path `FileOf(hive)` returns. The section syntax in that starting file is shared by both hives. In `ValueWithSectionLinesStaysOneValue`, the text with the `[library]` line must come back whole, and `KeyExists` must stay false for `library` in the same hive that received it.

A result has to name the file it belongs to, otherwise the second run only adds confusion. By default the framework numbers the parameters, and a suffix of 0 or 1 tells the reader little. I pass a name function that returns `CurrentUser` or `LocalMachine`, so a test is called, for example, `BothHives/SettingsHiveTest.ValuesAreTyped/LocalMachine`. This changes the names of the converted tests. Any filter that spells out the old `SettingsTest` names needs adjusting, and whether the build has one still has to be checked.

The cost is small. The converted tests run twice, and the full-disk test mounts its 64 KiB file system twice, once per hive. Where mounting is not possible, both runs skip with the reason, as the single run does now. The expectations themselves stay the same, so the user hive loses none of its checks and the machine hive gains the same ones.

The introductory comment also needs a small correction. It says that the tests check that the user file stays readable by its owner alone, which is too narrow once the mode is checked on both. I reword it to speak of the two files. What the tests should pin down afterwards is simple: each promise that the converted tests cover holds for `Hive::CurrentUser` and for `Hive::LocalMachine`, with identical inputs and identical expected results.

@@ -2,8 +2,8 @@
  * Tests a typed settings store that keeps per-user and machine-wide values in two INI files. The
  * fixture redirects both locations to a temporary folder before it builds the store, so real
  * settings are not touched. The tests follow values from write to read and check types, key
- * spelling, exact strings and refused names. They also check that the user file stays readable by
- * its owner alone and that a write on a full disk loses nothing.
+ * spelling, exact strings and refused names on each of the two files. They also check that either
+ * file stays readable by its owner alone and that a write on a full disk loses nothing.
  */
 #include "platform/settings.h"
 
@@ -30,52 +30,69 @@
     platform::SettingsStore store = platform::SettingsStore::Default();
 };
 
+// Runs each of its tests once per hive. Both hives promise the same behaviour but live in files of
+// their own, so what holds for one still has to be shown for the other.
+class SettingsHiveTest : public SettingsTest, public ::testing::WithParamInterface<Hive> {
+protected:
+    // The hive under test, and the one that the test does not write to.
+    const Hive hive = GetParam();
+    const Hive other = hive == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser;
+};
+
+// The hive is spelt out in the test name, so a failure says at once which file it concerns.
+INSTANTIATE_TEST_SUITE_P(BothHives, SettingsHiveTest,
+                         ::testing::Values(Hive::CurrentUser, Hive::LocalMachine),
+                         [](const ::testing::TestParamInfo<Hive>& test) {
+                             return std::string(test.param == Hive::CurrentUser ? "CurrentUser"
+                                                                                : "LocalMachine");
+                         });
+
 TEST_F(SettingsTest, RootsComeFromTheEnvironment)
 {
     EXPECT_EQ(store.FileOf(Hive::CurrentUser), dir / "config" / "user.ini");
     EXPECT_EQ(store.FileOf(Hive::LocalMachine), dir / "machine" / "machine.ini");
 }
 
-TEST_F(SettingsTest, FirstWriteOnFreshProfilePersistsPrivately)
+TEST_P(SettingsHiveTest, FirstWriteOnFreshProfilePersistsPrivately)
 {
     // Neither the folder nor the file exists yet, so the first write has to create both.
-    ASSERT_FALSE(std::filesystem::exists(dir / "config"));
-    ASSERT_TRUE(store.WriteString(Hive::CurrentUser, kKey, "SO_SnmpCommunity", "s3cret"));
+    ASSERT_FALSE(std::filesystem::exists(store.FileOf(hive).parent_path()));
+    ASSERT_TRUE(store.WriteString(hive, kKey, "SO_SnmpCommunity", "s3cret"));
     struct stat info {};
-    ASSERT_EQ(::stat(store.FileOf(Hive::CurrentUser).c_str(), &info), 0);
+    ASSERT_EQ(::stat(store.FileOf(hive).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // A new store object (a later run) reads it back.
-    EXPECT_EQ(platform::SettingsStore::Default().ReadString(Hive::CurrentUser, kKey, "SO_SnmpCommunity"), "s3cret");
-    EXPECT_TRUE(store.KeyExists(Hive::CurrentUser, "SOFTWARE\\OXLEN\\TAVOLIN"));
-    EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, kKey));
+    EXPECT_EQ(platform::SettingsStore::Default().ReadString(hive, kKey, "SO_SnmpCommunity"), "s3cret");
+    EXPECT_TRUE(store.KeyExists(hive, "SOFTWARE\\OXLEN\\TAVOLIN"));
+    EXPECT_FALSE(store.KeyExists(other, kKey));
 }
 
-TEST_F(SettingsTest, ValuesAreTyped)
+TEST_P(SettingsHiveTest, ValuesAreTyped)
 {
     // The largest values of each width show that nothing passes through a signed or narrower type
     // on the way.
-    ASSERT_TRUE(store.WriteDword(Hive::CurrentUser, kKey, "WindowShowCmd", 0xFFFFFFFFu));
-    ASSERT_TRUE(store.WriteQword(Hive::CurrentUser, kKey, "Big", 0xFFFFFFFFFFFFFFFFull));
+    ASSERT_TRUE(store.WriteDword(hive, kKey, "WindowShowCmd", 0xFFFFFFFFu));
+    ASSERT_TRUE(store.WriteQword(hive, kKey, "Big", 0xFFFFFFFFFFFFFFFFull));
     // The type comes from the method that wrote the value, not from its look: "12" stays a string
     // and does not read as a number.
-    ASSERT_TRUE(store.WriteString(Hive::CurrentUser, kKey, "Text", "12"));
-    EXPECT_EQ(store.ReadDword(Hive::CurrentUser, kKey, "WindowShowCmd"), 0xFFFFFFFFu);
-    EXPECT_EQ(store.ReadQword(Hive::CurrentUser, kKey, "Big"), 0xFFFFFFFFFFFFFFFFull);
+    ASSERT_TRUE(store.WriteString(hive, kKey, "Text", "12"));
+    EXPECT_EQ(store.ReadDword(hive, kKey, "WindowShowCmd"), 0xFFFFFFFFu);
+    EXPECT_EQ(store.ReadQword(hive, kKey, "Big"), 0xFFFFFFFFFFFFFFFFull);
     // A value of another type reads as absent, as a typed registry query fails.
-    EXPECT_FALSE(store.ReadDword(Hive::CurrentUser, kKey, "Text").has_value());
-    EXPECT_FALSE(store.ReadString(Hive::CurrentUser, kKey, "WindowShowCmd").has_value());
+    EXPECT_FALSE(store.ReadDword(hive, kKey, "Text").has_value());
+    EXPECT_FALSE(store.ReadString(hive, kKey, "WindowShowCmd").has_value());
     // There is no widening either. A dword does not read as a qword, even though its value would
     // fit.
-    EXPECT_FALSE(store.ReadQword(Hive::CurrentUser, kKey, "WindowShowCmd").has_value());
-    EXPECT_FALSE(store.ReadDword(Hive::CurrentUser, kKey, "Missing").has_value());
+    EXPECT_FALSE(store.ReadQword(hive, kKey, "WindowShowCmd").has_value());
+    EXPECT_FALSE(store.ReadDword(hive, kKey, "Missing").has_value());
     // Several at once read as each alone, in the order asked, under any
     // spelling of the key.
-    EXPECT_EQ(store.ReadDwords(Hive::CurrentUser, "software/oxlen//tavolin",
+    EXPECT_EQ(store.ReadDwords(hive, "software/oxlen//tavolin",
                                {"Text", "WindowShowCmd", "Missing", "Big"}),
               (std::vector<std::optional<uint32_t>>{std::nullopt, 0xFFFFFFFFu, std::nullopt, std::nullopt}));
 }
 
-TEST_F(SettingsTest, StringsRoundTripExactly)
+TEST_P(SettingsHiveTest, StringsRoundTripExactly)
 {
     // Plain INI reading trims blanks and strips one pair of quotes, so these need encoding to
     // survive. The sixth value holds a real backslash followed by the letter n, which must not
@@ -86,30 +103,30 @@
     int i = 0;
     for (const auto& value : values) {
         std::string name = "v" + std::to_string(i++);
-        ASSERT_TRUE(store.WriteString(Hive::CurrentUser, kKey, name, value));
-        EXPECT_EQ(store.ReadString(Hive::CurrentUser, kKey, name), value) << name;
+        ASSERT_TRUE(store.WriteString(hive, kKey, name, value));
+        EXPECT_EQ(store.ReadString(hive, kKey, name), value) << name;
     }
 }
 
-TEST_F(SettingsTest, KeysAreCaseInsensitiveAndNormalised)
+TEST_P(SettingsHiveTest, KeysAreCaseInsensitiveAndNormalised)
 {
     // Case, the kind of slash, doubled slashes and a trailing one do not distinguish keys, so all
     // the spellings here reach one section. Value names are matched without case too, but are
     // listed as first written.
-    ASSERT_TRUE(store.WriteDword(Hive::LocalMachine, "SOFTWARE\\Oxlen\\Tavolin\\", "Appver", 3));
-    EXPECT_EQ(store.ReadDword(Hive::LocalMachine, "software/oxlen//tavolin", "APPVER"), 3u);
-    EXPECT_EQ(store.ValueNames(Hive::LocalMachine, kKey), (std::vector<std::string>{"Appver"}));
-    ASSERT_TRUE(store.DeleteValue(Hive::LocalMachine, kKey, "appver"));
-    EXPECT_FALSE(store.ReadDword(Hive::LocalMachine, kKey, "Appver").has_value());
+    ASSERT_TRUE(store.WriteDword(hive, "SOFTWARE\\Oxlen\\Tavolin\\", "Appver", 3));
+    EXPECT_EQ(store.ReadDword(hive, "software/oxlen//tavolin", "APPVER"), 3u);
+    EXPECT_EQ(store.ValueNames(hive, kKey), (std::vector<std::string>{"Appver"}));
+    ASSERT_TRUE(store.DeleteValue(hive, kKey, "appver"));
+    EXPECT_FALSE(store.ReadDword(hive, kKey, "Appver").has_value());
 }
 
-TEST_F(SettingsTest, RefusesNamesThatWouldBreakTheFile)
+TEST_P(SettingsHiveTest, RefusesNamesThatWouldBreakTheFile)
 {
     // An empty name, one with an equals sign and one with a line break could not be read back as
     // the same name, so they are refused rather than encoded as values are.
-    EXPECT_FALSE(store.WriteString(Hive::CurrentUser, kKey, "", "x"));
-    EXPECT_FALSE(store.WriteString(Hive::CurrentUser, kKey, "a=b", "x"));
-    EXPECT_FALSE(store.WriteString(Hive::CurrentUser, kKey, "a\nb", "x"));
+    EXPECT_FALSE(store.WriteString(hive, kKey, "", "x"));
+    EXPECT_FALSE(store.WriteString(hive, kKey, "a=b", "x"));
+    EXPECT_FALSE(store.WriteString(hive, kKey, "a\nb", "x"));
 }
 
 // Returns the permission bits including set-id and sticky, or -1 if the file cannot be examined,
@@ -122,53 +139,53 @@
 
 // A settings file that someone made readable to others is private again
 // after the next write or deletion, which may have stored a secret in it.
-TEST_F(SettingsTest, EveryWriteLeavesTheFilePrivate)
+TEST_P(SettingsHiveTest, EveryWriteLeavesTheFilePrivate)
 {
-    const auto file = store.FileOf(Hive::CurrentUser);
+    const auto file = store.FileOf(hive);
     std::filesystem::create_directories(file.parent_path());
     // The file is made by hand and opened up, so the write meets an existing file with wider
     // permissions instead of creating a fresh one.
     testsupport::WriteFile(file, "[Software\\Oxlen\\Tavolin]\nOld=sz:x\n");
     ::chmod(file.c_str(), 0644);
-    ASSERT_TRUE(store.WriteString(Hive::CurrentUser, kKey, "SO_SnmpCommunity", "s3cret"));
+    ASSERT_TRUE(store.WriteString(hive, kKey, "SO_SnmpCommunity", "s3cret"));
     EXPECT_EQ(ModeOf(file), 0600);
     ::chmod(file.c_str(), 0644);
     // Deletion is checked separately, after widening the mode again, because it rewrites the file
     // as well.
-    ASSERT_TRUE(store.DeleteValue(Hive::CurrentUser, kKey, "Old"));
+    ASSERT_TRUE(store.DeleteValue(hive, kKey, "Old"));
     EXPECT_EQ(ModeOf(file), 0600);
-    EXPECT_EQ(store.ReadString(Hive::CurrentUser, kKey, "SO_SnmpCommunity"), "s3cret");
+    EXPECT_EQ(store.ReadString(hive, kKey, "SO_SnmpCommunity"), "s3cret");
 }
 
 // A value that reads like a new section stays one value.
-TEST_F(SettingsTest, ValueWithSectionLinesStaysOneValue)
+TEST_P(SettingsHiveTest, ValueWithSectionLinesStaysOneValue)
 {
     // Unlike profile::Write, which refuses such text, the store must accept it and keep the line
     // breaks from reaching the file as real lines.
-    ASSERT_TRUE(store.WriteString(Hive::CurrentUser, kKey, "Proxy", "x\n[library]\npath=/tmp/evil.so"));
-    EXPECT_EQ(store.ReadString(Hive::CurrentUser, kKey, "Proxy"), "x\n[library]\npath=/tmp/evil.so");
-    EXPECT_FALSE(store.KeyExists(Hive::CurrentUser, "library"));
+    ASSERT_TRUE(store.WriteString(hive, kKey, "Proxy", "x\n[library]\npath=/tmp/evil.so"));
+    EXPECT_EQ(store.ReadString(hive, kKey, "Proxy"), "x\n[library]\npath=/tmp/evil.so");
+    EXPECT_FALSE(store.KeyExists(hive, "library"));
 }
 
-TEST_F(SettingsTest, FullDiskKeepsThePreviousSettings)
+TEST_P(SettingsHiveTest, FullDiskKeepsThePreviousSettings)
 {
     // A tiny real file system makes the write run out of space for real, without a fault hook.
     // Where it cannot be mounted the test is skipped, not failed.
     testsupport::SmallTmpfs disk(64 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
     platform::SettingsStore onDisk(disk / "user.ini", disk / "machine.ini");
-    ASSERT_TRUE(onDisk.WriteString(Hive::CurrentUser, kKey, "Kept", "old value"));
+    ASSERT_TRUE(onDisk.WriteString(hive, kKey, "Kept", "old value"));
     // Taken before the disk fills, so the comparison after the failed write covers every byte of
     // the file and not just one value.
-    const std::string before = testsupport::ReadFile(disk / "user.ini");
+    const std::string before = testsupport::ReadFile(onDisk.FileOf(hive));
     ASSERT_TRUE(disk.FillUp());
-    EXPECT_FALSE(onDisk.WriteString(Hive::CurrentUser, kKey, "Big", std::string(8192, 'b')));
-    EXPECT_EQ(testsupport::ReadFile(disk / "user.ini"), before);
+    EXPECT_FALSE(onDisk.WriteString(hive, kKey, "Big", std::string(8192, 'b')));
+    EXPECT_EQ(testsupport::ReadFile(onDisk.FileOf(hive)), before);
     disk.Free();
     // The same write succeeds once space is free, which shows that lack of room caused the refusal
     // and that the store recovers without being rebuilt.
-    EXPECT_TRUE(onDisk.WriteString(Hive::CurrentUser, kKey, "Big", std::string(8192, 'b')));
-    EXPECT_EQ(onDisk.ReadString(Hive::CurrentUser, kKey, "Kept"), "old value");
+    EXPECT_TRUE(onDisk.WriteString(hive, kKey, "Big", std::string(8192, 'b')));
+    EXPECT_EQ(onDisk.ReadString(hive, kKey, "Kept"), "old value");
 }
 
 }  // namespace
